The tests cover only part of what fault injection promises. They arm finite runs of kmalloc() failures and look at the pointers that come back, but they do not check the pending count, the mode in which a point always fails, what a second fail_next() does to a run already under way, or whether the other fault points are independent and are cleared for a new session. Please cover these, so that a mistake in the injection counters shows up here and not as a puzzling result in a test that relies on them. Existing checks must stay.

Fault injection is a tool that other tests lean on, so its own behaviour should be pinned down tightly. FaultInjectionFailsExactlyTheNextNAllocations arms FaultPoint::kKmalloc with 2, sees two null results and then a successful third call. That proves the simplest promise. The session test arms the same point with 5 and checks that a later session can still allocate. Both tests observe the counter indirectly, through kmalloc() alone.

The interface promises more than that. It offers fail_pending() to read how many calls are still to fail, kFailAlways to make a point fail until it is set to 0, and it says that a new fail_next() replaces whatever was pending. It also has four points besides kKmalloc, and says that session set-up and teardown clear every one of them. These are the promises I want to check, and each can be checked through functions the existing includes already declare.

In the existing test I read fail_pending() around each refused call. With an argument of 2, the present lines only see null, null and a block. The new lines also expect the pending count to be 2 before the first call, 1 after it and 0 after the second. An implementation that refused the right calls but reported a stale count passes today and fails with the new checks.

The always-failing mode deserves its own test, because kFailAlways is ~0u, the largest unsigned value. If the injection code treated it as an ordinary count, each refused call would lower it by one, and kmalloc() would still return null for billions of calls. Checking only the returned pointers could therefore never tell the two behaviours apart. Reading fail_pending() after each call does, because it must still equal kFailAlways and not a value one lower. Ten calls are plenty for that, and the test then sets the point to 0 and expects the next allocation to succeed.

The same value makes the opposite mistake worth guarding against. A counter at 0 that is decremented by a successful call wraps to ~0u, which is exactly kFailAlways, so the point would silently start failing forever. The test for independent counts makes one kmalloc() call that fails and one that succeeds, and then expects kKmalloc to have 0 pending.

For replacement, I arm kKmalloc with 5, let one call fail, and then arm it with 1. If the new number were added to what remained, the pending count would be 5. If the larger of the two were kept, it would be 4. The documented behaviour gives 1, so one comparison separates all three. One more refused call followed by a successful one shows that the behaviour of kmalloc() agrees with the reported count.

To check that the points do not share state, I give the five points the counts 1 to 5, in the order in which they are declared. Distinct numbers matter here: with equal counts, two points that read each other's slot would look correct. After the two kmalloc() calls, kKmalloc should be at 0 and the others should still be at 2, 3, 4 and 5. I do not call the services behind the other four points, since creating threads or registering notifiers belongs to the tests of those services. Setting and reading their counts is enough for this purpose.

The session test needs the same breadth. At present, only kKmalloc is left pending when the first session ends, so a reset that forgot kTeventAlloc would go unnoticed. I arm every point with 5 there and expect 0 from each in the second session. The kmalloc() call that follows stays as it is, because it shows that the cleared count also has its effect. I read the counts only once the second session is up, since whether fail_pending() may be called between sessions still has to be checked.

Both of these tests need to walk over the points, so I keep one constexpr array of them near the top instead of repeating five names in two tests. The enum has no count enumerator to iterate up to, and casting integers up to an assumed last value would be more fragile. The cost is that a new fault point must be added to the array by hand, so the comment on it says that it lists every point. Failure messages print the point's number, because a scoped enum has no readable output of its own.

Nothing outside the tests has to change. The tests leave the other points pending when they end, which is safe because teardown clears them, and Leaks has no field for pending failures. Every block that a new test obtains is freed, so the leak check at the end of each fixture test should still find nothing held.

@@ -9,6 +9,12 @@
 
 namespace qe::host::testing {
 namespace {
+
+// Every fault point, in the order of the enum.
+constexpr FaultPoint kFaultPoints[] = {
+	FaultPoint::kKmalloc,	    FaultPoint::kKthreadCreate, FaultPoint::kChainRegister,
+	FaultPoint::kPsyRegNotifier, FaultPoint::kTeventAlloc,
+};
 
 using MemoryTest = qe::test::PlatformTest;
 
@@ -41,8 +47,11 @@
 TEST_F(MemoryTest, FaultInjectionFailsExactlyTheNextNAllocations)
 {
 	fail_next(FaultPoint::kKmalloc, 2);
-	EXPECT_EQ(kmalloc(16, GFP_KERNEL), nullptr);
-	EXPECT_EQ(kmalloc(16, GFP_KERNEL), nullptr);
+	EXPECT_EQ(fail_pending(FaultPoint::kKmalloc), 2u);
+	EXPECT_EQ(kmalloc(16, GFP_KERNEL), nullptr);
+	EXPECT_EQ(fail_pending(FaultPoint::kKmalloc), 1u);
+	EXPECT_EQ(kmalloc(16, GFP_KERNEL), nullptr);
+	EXPECT_EQ(fail_pending(FaultPoint::kKmalloc), 0u);
 	void *third = kmalloc(16, GFP_KERNEL);
 	EXPECT_NE(third, nullptr);
 	// Refused calls are not counted as allocations: three calls were made, two failed, and the
@@ -50,6 +59,55 @@
 	EXPECT_EQ(mem_total_allocs(), 1u);
 	EXPECT_EQ(mem_live_blocks(), 1u);
 	kfree(third);
+}
+
+TEST_F(MemoryTest, AlwaysFailingLastsUntilItIsCleared)
+{
+	fail_next(FaultPoint::kKmalloc, kFailAlways);
+	for (int call = 0; call < 10; ++call) {
+		ASSERT_EQ(kmalloc(16, GFP_KERNEL), nullptr) << "call " << call;
+		// kFailAlways is a mode, not a very large count: a refused call must not lower it.
+		ASSERT_EQ(fail_pending(FaultPoint::kKmalloc), kFailAlways) << "call " << call;
+	}
+	EXPECT_EQ(mem_total_allocs(), 0u);
+	fail_next(FaultPoint::kKmalloc, 0);
+	EXPECT_EQ(fail_pending(FaultPoint::kKmalloc), 0u);
+	void *block = kmalloc(16, GFP_KERNEL);
+	EXPECT_NE(block, nullptr);
+	kfree(block);
+}
+
+TEST_F(MemoryTest, NewInjectionReplacesThePendingOne)
+{
+	fail_next(FaultPoint::kKmalloc, 5);
+	EXPECT_EQ(kmalloc(16, GFP_KERNEL), nullptr);
+	// Four failures are still pending here; the new count is neither added to them nor ignored.
+	fail_next(FaultPoint::kKmalloc, 1);
+	EXPECT_EQ(fail_pending(FaultPoint::kKmalloc), 1u);
+	EXPECT_EQ(kmalloc(16, GFP_KERNEL), nullptr);
+	void *block = kmalloc(16, GFP_KERNEL);
+	EXPECT_NE(block, nullptr);
+	kfree(block);
+}
+
+TEST_F(MemoryTest, EachFaultPointKeepsItsOwnCount)
+{
+	// The counts all differ, so a point that used another one's count would show.
+	unsigned count = 0;
+	for (FaultPoint point : kFaultPoints)
+		fail_next(point, ++count);
+	EXPECT_EQ(kmalloc(16, GFP_KERNEL), nullptr);
+	void *block = kmalloc(16, GFP_KERNEL);
+	EXPECT_NE(block, nullptr);
+	// kKmalloc had a count of 1. The call that succeeded must leave it at 0, not wrap it round to
+	// kFailAlways.
+	count = 0;
+	for (FaultPoint point : kFaultPoints) {
+		++count;
+		EXPECT_EQ(fail_pending(point), point == FaultPoint::kKmalloc ? 0u : count)
+			<< "fault point " << static_cast<int>(point);
+	}
+	kfree(block);
 }
 
 TEST_F(MemoryTest, FreeingNullIsNothing)
@@ -132,7 +190,8 @@
 		// that the next session would show anything carried over.
 		void *leaked = kmalloc(8, GFP_KERNEL);
 		(void)leaked;
-		fail_next(FaultPoint::kKmalloc, 5);
+		for (FaultPoint point : kFaultPoints)
+			fail_next(point, 5);
 		report_misuse("planted %d", 1);
 		EXPECT_EQ(leaks().misuse, std::vector<std::string>{"planted 1"});
 	}
@@ -140,6 +199,8 @@
 	Session session;
 	EXPECT_EQ(ktime_get(), Options{}.start_ns);
 	EXPECT_TRUE(leaks().clean()) << leaks().describe();
+	for (FaultPoint point : kFaultPoints)
+		EXPECT_EQ(fail_pending(point), 0u) << "fault point " << static_cast<int>(point);
 	void *block = kmalloc(8, GFP_KERNEL); // the earlier injection is gone
 	EXPECT_NE(block, nullptr);
 	// A total of 1 rather than 2 shows that the allocation counter restarted too.
